A file name can store a letter such as "Ё" or "й" as a base letter followed by a combining mark. Filling tags from such a name goes wrong today: the mark ends up as "?" in the title, and a template separator containing that letter is not found in the name. Wherever Windows-1251 has the whole letter, please treat the pair as that letter, in the file name and in the template alike. It should be stored whole, genre included, and count as one character when text is skipped. Pairs without such a letter should behave as they do now.

ParseFileName takes its views straight from its arguments: Name is StripExtension(FileName) and Rest is Template. Every later step therefore works on the UTF-16 characters exactly as they arrive. Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306, and the two look the same on screen. The command line passes QFileInfo(Name).fileName() and the fill dialog passes a label's text, so whichever form the file system holds probably reaches the parser as it is.

The damage shows up when a part is stored. Text fields hold Windows-1251 bytes, and Cp1251::EncodeLossy puts "?" in place of a character that the page lacks. The page has the whole letter but not the bare combining mark. Take U+0415, U+0308, then "лка.mp3", with the template "%1". Today the title becomes "Е?лка", five bytes with a stray question mark. With the pair composed first, it becomes "Ёлка", four bytes and correct. The spare byte matters too, because a title is cut to 30 bytes.

Separators fail for the same reason. The search for a separator compares characters, so a template typed with U+0439 never matches a name that spells the letter in two. Take the template "%2 (май) %1" and the name "Band (май) Song.mp3" with a two-part "й" in the name. The separator " (май) " is not found, so the artist keeps its old value. By the documented rule, seven characters of the name are then dropped, and the title starts in the middle of the word "май". After composition the separator is found, the artist is "Band" and the title is "Song".

Composing inside Store, just before the encoding, would mend the question mark but not the search, since the cutting is finished by then. The right moment is before any view is taken, and both texts need the same treatment. A template pasted from a file name can carry the two-part form just as easily, and composing one side alone would merely move the mismatch to the other.

The short solution is to call normalized(QString::NormalizationForm_C) on the whole name, but it changes more than is wanted. A name ending in "Cafe" plus U+0301 gives "Cafe?" today. Full normalization would make that last letter U+00E9, which Windows-1251 lacks, so the result would be "Caf?" and a readable letter would be lost. I therefore compose one pair at a time and accept the result only if it is a single character that Cp1251::CanEncode approves. "Cafe?" then stays as it is.

I also considered a fixed table of the Cyrillic letters concerned. It would work, but it would be a second list of what the code page contains, kept apart from the Cp1251 functions. Asking Qt for the composed form and CanEncode for its place in the page keeps that knowledge where it already lives. ComposePair does this for two characters and returns a null QChar when no suitable letter exists. ComposeLetters walks the text and calls it only when a mark follows something already collected.

A few inputs need care. A mark at the very start has no base letter, so it is copied unchanged. If "и" is followed by U+0306 and then U+0301, the first two become "й" and the second mark is tried against that "й". No single character exists for that pair, so the mark stays and is still encoded as "?". Text without combining marks is copied character by character, so names and templates in the usual form give the same results as before.

Lifetime is the one trap in the C++ itself. StripExtension takes and returns a QStringView, so handing it the temporary result of ComposeLetters would leave Name pointing at freed memory. The composed name and the composed template therefore each need a named QString in ParseFileName that outlives the loop. Composition does not disturb the syntax either, because a percent sign, a digit or a dot followed by a mark has no single composed character.

Two effects are visible beyond the repaired text fields. Genre is a QString rather than bytes, so it now receives the composed spelling, which should also help when it is compared with a known genre name. Skipping is counted on the composed text, so a "%" followed by a non-digit passes over a two-part "й" as one character and takes one more after it. Today that same pair uses up both characters. The comment on this branch should say so.

Tests should pin the two-part "Ё" in a title, the "(май)" separator with the two-part form in the name and then in the template, and a genre that comes out composed. "Cafe" plus U+0301 should still give "Cafe?", which guards against someone later swapping in full normalization. A name that starts with a combining mark and a "%x" skip over a two-part letter complete the set.

@@ -1,4 +1,8 @@
 // The file-name parser. See nameparse.h for the rules and the decisions.
+//
+// A letter may come as two characters, a base letter and a combining mark (U+0438 and
+// U+0306 for U+0439). The name and the template are composed first, wherever
+// Windows-1251 has the whole letter; the rules then work on the composed texts.
 
 #include "nameparse.h"
 
@@ -8,6 +12,20 @@
 
 bool IsDigit(QChar Ch) {
     return Ch.unicode() >= u'0' && Ch.unicode() <= u'9';
+}
+
+// The single character that Base and the combining Mark after it stand for. A null
+// QChar when there is no such character or Windows-1251 cannot store it.
+QChar ComposePair(QChar Base, QChar Mark) {
+    QString Pair;
+    Pair += Base;
+    Pair += Mark;
+    const QString Composed = Pair.normalized(QString::NormalizationForm_C);
+    if (Composed.size() != 1) {
+        return QChar();
+    }
+    const QChar Letter = Composed[0];
+    return Cp1251::CanEncode(Letter) ? Letter : QChar();
 }
 
 // The name without its extension: everything from the last "." that comes after the
@@ -29,6 +47,26 @@
 // Drops up to Count characters from the front of Text.
 void DropFront(QStringView& Text, qsizetype Count) {
     Text = Text.sliced(qMin(Count, Text.size()));
+}
+
+// Text with its two-character letters made whole where Windows-1251 has the letter.
+// Other marks stay as they are: full normalization would turn "e" and U+0301 into
+// a letter that the page lacks, and the readable "e" would be lost as well.
+QString ComposeLetters(const QString& Text) {
+    QString Result;
+    Result.reserve(Text.size());
+    for (const QChar Ch : Text) {
+        // A mark at the very start has no base letter and is copied.
+        if (Ch.isMark() && !Result.isEmpty()) {
+            const QChar Letter = ComposePair(Result.back(), Ch);
+            if (!Letter.isNull()) {
+                Result.back() = Letter;
+                continue;
+            }
+        }
+        Result += Ch;
+    }
+    return Result;
 }
 
 void Store(TSongInfo& Song, int N, QStringView RawPart) {
@@ -74,8 +112,12 @@
 }
 
 void ParseFileName(const QString& FileName, const QString& Template, TSongInfo& Song) {
-    QStringView Name = StripExtension(FileName);
-    QStringView Rest = Template;
+    // Both texts are composed, so that a separator is found whichever way its letters
+    // are written. The views below point into these two strings.
+    const QString ComposedName = ComposeLetters(FileName);
+    const QString ComposedTemplate = ComposeLetters(Template);
+    QStringView Name = StripExtension(ComposedName);
+    QStringView Rest = ComposedTemplate;
     TrimSongInfo(Song);
 
     while (!Rest.isEmpty()) {
@@ -87,7 +129,8 @@
         DropFront(Rest, P);
         DropFront(Name, P);
 
-        // "%" followed by anything but a digit, or by nothing: any two characters.
+        // "%" followed by anything but a digit, or by nothing: any two characters
+        // (a composed letter counts as one).
         if (Rest.size() < 2 || !IsDigit(Rest[1])) {
             DropFront(Rest, 2);
             DropFront(Name, 2);
